When both connections are set to passive mode, a server-to-server copy only ever tries the direct transfer with the destination passive. If the destination refuses PASV, all the data goes through this machine, and if the source refuses PORT, the copy fails, although the servers might manage it with the roles exchanged. In that case the copy should try once more with the source passive, and that transfer's outcome then counts. If the exchanged roles are refused too, the outcome should be the one today's first attempt gives. Copies with one passive connection, or none, should behave as before.

CopyBetweenServers picks the roles of the direct transfer with an if and an else-if. When the destination's connection has STATE_PASSIVE_MODE, it calls DirectTransfer(c, true), and the source's flag is looked at only when the destination's is not set. So with both flags set, the arrangement with the source passive is never tried, whatever the first attempt answers. FSE_NOT_FOUND sends the copy to Relay, and any other value is returned as the copy's result.

That wastes information the flags already carry. The refusal of PASV by one server says nothing about the other, and a server that will not accept PORT with a foreign address may be perfectly willing to listen itself. FSE_NOT_FOUND costs the advantage of the direct transfer, because all the data then passes through this machine. FSE_FAILED, which RequestPassive gives for an address it cannot read and which DirectTransfer probably also gives for a refused PORT, costs the copy itself. Both answers arise before STOR or RETR goes out, so a second arrangement starts from servers that have begun no transfer.

I put the choice of roles into a function of its own, DirectCopy, and let DirectTransfer keep doing one attempt with the roles it is given. Calling the present DirectTransfer twice from CopyBetweenServers would be shorter, but it would also repeat AlignRepresentations, which may ask the source about the file again. The CommandLineFits check and the alignment depend on the paths and the two servers, not on who is passive. They therefore move to DirectCopy and run once, still ahead of the first PASV, and only when at least one flag is set, as now.

The other option would be to let a refused PORT fall through to the relay as well. That would change the result of a copy with only one passive connection, which today ends in an FsError, and it is a separate decision. Here I only use a permission that the host has already given on both connections. With a single flag set, DirectCopy returns the first answer untouched, and with no flag it returns FSE_NOT_FOUND, so the relay runs just as it does today.

The result after two refusals needs care. If the destination refuses PASV and then also refuses PORT, returning the second answer would turn a copy that the relay completes today into FSE_FAILED. So the first answer stands whenever the second is a refusal of the roles as well. Any other second answer is returned, including FSE_STORE_REFUSED once the exchanged roles have been accepted, because by then a transfer has been attempted and the relay should not start on top of it.

Take both flags set and a destination that answers PASV with 502. RequestPassive gives FSE_NOT_FOUND, and today Relay moves the file. With DirectCopy, the source is asked for PASV next; if it answers 227 and the destination accepts PORT with 200, STOR and RETR follow and the result is 0 once both start. Now take a destination that answers 227 and a source that answers PORT with 500. Today the copy should end with FSE_FAILED; afterwards the source gets PASV, the destination gets PORT, and the copy can still succeed.

In that second example the destination is still listening from its own PASV when PORT reaches it. A later PORT replaces the passive state in FTP, so this should be harmless, though servers that handle it differently are conceivable. I also rely on FSE_FAILED and FSE_NOT_FOUND not coming out of the stage after STOR and RETR. ReadReply's documented errors do not include either of them, but the mapping of refused replies should be checked for this.

Tests should set both flags and cover a refused PASV and a refused PORT on the first attempt, each followed by accepted exchanged roles, and check which server receives PASV and PORT. Two more should let both attempts be refused, and expect the relay after a first FSE_NOT_FOUND and FSE_FAILED after a first FSE_FAILED. A case with one flag should confirm that no second PASV is sent as part of the direct attempt. The comment at the top and the one on DirectTransfer also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // A copy between two servers. The direct transfer puts one server into passive mode, tells
 // the other its address with PORT and starts STOR and RETR back to back, so no file data
-// passes through this machine. The relay fetches the file from the source and sends it to
+// passes through this machine. With both connections set to passive mode, roles that the
+// servers refuse are exchanged once. The relay fetches the file from the source and sends it to
 // the destination through the copy record's buffers, with each side's type chosen by the
 // user's fixed representation, the source server's report, the remembered file type or the
 // file's first block.
@@ -117,17 +118,12 @@
     if (ConnectDataSocket(address, &released) >= 0) ResetDataConnection(&released);
 }
 
-// 0 when both transfers started; FSE_NOT_FOUND when the passive side refused PASV (nothing
-// else was sent: the relay takes over); else the copy's FsError.
+// One attempt with the given roles. 0 when both transfers started; FSE_NOT_FOUND when the
+// passive side refused PASV, FSE_FAILED when its address could not be read or the other side
+// refused PORT (neither STOR nor RETR was sent then); else the copy's FsError.
 int32_t DirectTransfer(const ServerCopy& c, bool destinationPassive) {
     FsStateRecord* passive = destinationPassive ? c.to : c.from;
     FsStateRecord* active = destinationPassive ? c.from : c.to;
-    // Both lines are checked before anything is sent: a name that cannot be one command
-    // line would otherwise leave one server waiting for a transfer that never starts.
-    if (!CommandLineFits("STOR", c.destinationPath) || !CommandLineFits("RETR", c.sourcePath)) {
-        return FSE_INVALID;
-    }
-    AlignRepresentations(c);
 
     // The address goes to the other server as the passive server's 227 reply names it:
     // telling the other server that address is the whole point of the transfer.
@@ -169,6 +165,32 @@
         ReleasePassiveSide(passive->connection, address);
     }
     return retrieveRuns ? Refusal(storing, false) : Refusal(retrieving, true);
+}
+
+// Whether a direct transfer ended on the PASV or the PORT of its roles, before STOR and
+// RETR: the servers may still manage it with the roles exchanged.
+bool RolesRefused(int32_t result) {
+    return result == FSE_NOT_FOUND || result == FSE_FAILED;
+}
+
+// The direct transfer in the roles that the passive-mode flags allow: the destination is
+// passive when its flag is set, else the source. With both flags set, refused roles are
+// exchanged once; when those are refused too, the first answer stands. FSE_NOT_FOUND, also
+// given when neither flag is set, leaves the copy to the relay.
+int32_t DirectCopy(const ServerCopy& c) {
+    const bool destinationPassive = Has(c.to, STATE_PASSIVE_MODE);
+    const bool sourcePassive = Has(c.from, STATE_PASSIVE_MODE);
+    if (!destinationPassive && !sourcePassive) return FSE_NOT_FOUND;
+    // Both lines are checked before anything is sent: a name that cannot be one command
+    // line would otherwise leave one server waiting for a transfer that never starts.
+    if (!CommandLineFits("STOR", c.destinationPath) || !CommandLineFits("RETR", c.sourcePath)) {
+        return FSE_INVALID;
+    }
+    AlignRepresentations(c);
+    const int32_t first = DirectTransfer(c, destinationPassive);
+    if (!RolesRefused(first) || !destinationPassive || !sourcePassive) return first;
+    const int32_t exchanged = DirectTransfer(c, false);
+    return RolesRefused(exchanged) ? first : exchanged;
 }
 
 // ---- the relay
@@ -326,12 +348,7 @@
     const ServerCopy c{source,           destination,           context->source,
                        context->destination, sourcePath.get(), destinationPath.get(),
                        context};
-    int32_t direct = FSE_NOT_FOUND;
-    if (Has(c.to, STATE_PASSIVE_MODE)) {
-        direct = DirectTransfer(c, true);
-    } else if (Has(c.from, STATE_PASSIVE_MODE)) {
-        direct = DirectTransfer(c, false);
-    }
+    const int32_t direct = DirectCopy(c);
     // A server that refuses PASV leaves its connection's passive-mode flag as it was: the
     // flag steers its listings, and a refusal here says nothing about those.
     return direct == FSE_NOT_FOUND ? Relay(c) : direct;
